The Ogg comment editor fuzz target gets little out of short inputs. The open reads a chunk before it takes each beginning-of-stream page, so a short file runs out of data before its headers and is refused, even when its pages are sound. The target then returns at once, and the comment replacement, the write and the reopen check never run. A short input that is refused for this reason should still get through to those steps. Inputs that open today should be handled as they are now, and large inputs should not become slow to reject.

The target opens the fuzzer's bytes through `vcedit_open_io`, replaces the gain comment, writes the stream and opens the result again. The two opens are not treated alike. The reopen gets `4096 * (written.size() / 27 + 2)` zero bytes after the data, and the comment above it says why: the open reads a chunk before it takes each beginning-of-stream page, so a short file ends before its headers. The first open gets only `file.data()` and `file.size()`, and any refusal there is an immediate `return 0`.

That reason applies to the first open just as much as to the second. Fuzzer inputs are usually small, so a well-formed but short stream is probably the common case. For such an input the target exercises the start of the open and nothing else. The useful checks, that the comments and the vendor survive the rewrite, are reached only by inputs long enough to keep the reads supplied.

Take an input of 3000 bytes with sound headers, and assume the editor reads 4096 bytes at a time, as the padding formula suggests. Today the first read delivers 3000 bytes and the next one delivers none, so the open fails and the target returns. With the same padding as the reopen, 3000 / 27 gives 111, plus 2 is 113 chunks, which is 462848 zero bytes. The first read is then full, later reads keep coming, and the open can go on to the header pages that are already in its buffer.

I could simply pad the first open in every case, but that would give something up. An input that opens without padding also exercises the real end of the data during the write, and always adding zeros would hide that. So the file is tried as it is first, and the padded attempt happens only when that open is refused. An input that opens today takes the same path with the same bytes as before, and it is not run twice.

To run the sequence twice without copying it, I move it into a function, `editAndCheck`, which takes the file and the number of zeros. It returns false when the editor does not open the file, and true once it did. The distinction matters for the failed write: the file opened, so that exit returns true and causes no second attempt. Each call creates its own `state`, so I do not depend on whether a state can be used again after a failed open. The checksums are mended once, in the entry point, before either attempt.

The padding formula moves into `zerosAfter`, because both opens now need it and should not drift apart. The explanation moves there with it. The number 27 becomes `oggPages::pageHeaderBytes`, which has that value and says what the division means: no page is shorter than its header, so the quotient bounds the number of pages. The reopen therefore gets exactly as many zeros as it does today.

The cost needs a limit, since the padding is roughly 150 times the size of the input. For garbage, the editor may read all of it in search of a page. I allow the second attempt only up to `shortFileBytes`, 65536 bytes, where the padding is 2429 chunks or just under 10 MB. A longer input already supplies more than sixteen chunks by itself, so it runs short only if it starts with an unusual number of beginning-of-stream pages. A refused input of 70000 bytes thus ends after one attempt, as it does now. The reopen must not have this limit, because a refusal there is a trap.

At the other end, an empty input gets 8192 zero bytes, contains no page and should simply be refused again; the result of the second attempt is ignored. A page that is cut short at the end of the input could have its missing body filled by zeros. Its checksum is not mended, because `mendChecksums` leaves incomplete pages alone, so libogg should still drop it. If such a checksum did happen to match, the editor would just see one more valid page, and the checks would remain correct.

No new expectation about the editor comes with this. The padded attempt uses the same traps: whatever was written successfully must open again with the same comments and vendor. The corpus should hold a small valid stream of a few hundred bytes, since that is the case that has to reach `vcedit_write` from now on. A long valid stream beside it would keep the unpadded path covered. Whether the write accepts the trailing zeros is for the editor to decide, and a refusal there ends the run quietly, as a failed write does today.

@@ -2,7 +2,8 @@
 // ReplayGain writer uses it: open, replace the gain comment, write. Each whole
 // page gets its checksum mended first (libogg drops a page whose checksum is
 // wrong, and a mutation almost always breaks it). What the editor wrote must
-// open again with the comments and the vendor it was given.
+// open again with the comments and the vendor it was given. A short input that
+// does not open is tried once more with zero bytes after it, see zerosAfter.
 #include "core/clib/vorbis/commentedit.h"
 #include "fuzz/support/oggpages.h"
 
@@ -22,6 +23,19 @@
     size_t zeros = 0;
     size_t at = 0;
 };
+
+// The longest input that is tried again with zeros after it. A longer one
+// feeds many reads by itself, and its zeros would take long to read.
+constexpr size_t shortFileBytes = 65536;
+
+// The open reads a chunk before it takes each beginning-of-stream page, so a
+// short file ends before its headers: zeros after it keep the reads coming
+// without adding a page. This is a chunk for every page that size bytes can
+// hold, and two more.
+size_t zerosAfter(size_t size)
+{
+    return 4096 * (size / oggPages::pageHeaderBytes + 2);
+}
 
 size_t readMemory(void* buffer, size_t size, size_t count, void* in)
 {
@@ -47,33 +61,40 @@
     ~state() { vcedit_clear(s); }
 };
 
+// Edits the file, read with that many zeros after it, and checks what the
+// editor wrote. False when the editor does not open the file; true once it
+// did, also when it then refuses the write.
+bool editAndCheck(const std::vector<uint8_t>& file, size_t zeros)
+{
+    std::vector<std::string> comments;
+    std::string vendor, written;
+    {
+        state edit;
+        memoryIn in{file.data(), file.size(), zeros};
+        if (!edit.s || vcedit_open_io(edit.s, &in, readMemory, writeMemory) != 0) return false;
+        std::vector<std::string>* c = vcedit_comments(edit.s);
+        if (!c) __builtin_trap();
+        vcedit_remove_comments(*c, "REPLAYGAIN_TRACK_GAIN");
+        c->push_back("REPLAYGAIN_TRACK_GAIN=-7.35 db");
+        comments = *c;
+        vendor = *vcedit_vendor(edit.s);
+        if (vcedit_write(edit.s, &written) != 0) return true;
+    }
+    state again;
+    memoryIn in{reinterpret_cast<const uint8_t*>(written.data()), written.size(), zerosAfter(written.size())};
+    if (!again.s) return true;
+    if (vcedit_open_io(again.s, &in, readMemory, writeMemory) != 0) __builtin_trap();
+    if (*vcedit_comments(again.s) != comments || *vcedit_vendor(again.s) != vendor) __builtin_trap();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> file(data, data + size);
     oggPages::mendChecksums(file);
-    std::vector<std::string> comments;
-    std::string vendor, written;
-    {
-        state edit;
-        memoryIn in{file.data(), file.size()};
-        if (!edit.s || vcedit_open_io(edit.s, &in, readMemory, writeMemory) != 0) return 0;
-        std::vector<std::string>* c = vcedit_comments(edit.s);
-        if (!c) __builtin_trap();
-        vcedit_remove_comments(*c, "REPLAYGAIN_TRACK_GAIN");
-        c->push_back("REPLAYGAIN_TRACK_GAIN=-7.35 db");
-        comments = *c;
-        vendor = *vcedit_vendor(edit.s);
-        if (vcedit_write(edit.s, &written) != 0) return 0;
-    }
-    // The open reads a chunk before it takes each beginning-of-stream page, so
-    // a short file ends before its headers: zeros after it keep the reads
-    // coming without adding a page.
-    state again;
-    memoryIn in{reinterpret_cast<const uint8_t*>(written.data()), written.size(), 4096 * (written.size() / 27 + 2)};
-    if (!again.s) return 0;
-    if (vcedit_open_io(again.s, &in, readMemory, writeMemory) != 0) __builtin_trap();
-    if (*vcedit_comments(again.s) != comments || *vcedit_vendor(again.s) != vendor) __builtin_trap();
+    // As it is first: only then does the editor meet the real end of the file.
+    if (!editAndCheck(file, 0) && file.size() <= shortFileBytes) editAndCheck(file, zerosAfter(file.size()));
     return 0;
 }
